Menu captions whose accented letters are stored as a base letter plus a combining mark get poor accelerators. The base letter is offered as if it were plain, and the letter after the mark counts as the start of a word. Such captions should be offered the same letters, in the same order, as their precomposed spelling, so that the accelerator does not depend on how a translation was encoded.

The accelerator letters come from `choices`, which tests a caption one `QChar` at a time. `letterOf` sees a single character, so in a decomposed "É" it sees only the "E" and accepts it, although the user reads one accented letter. The word test has a similar flaw: it calls a position initial whenever the character before it fails `isLetterOrNumber()`. A combining mark fails that test, so the letter after an accented one looks like the beginning of a word.

Take "E\u0301tat". In the first pass the present code accepts e at index 0 and t at index 2, the t because index 1 holds the mark; the second pass adds a at index 3. The order is e, t, a. The precomposed "\u00C9tat" gives t, then a, because "\u00C9" does not lower to anything between a and z and does count as a letter before the t. With the new code the decomposed caption also gives t, a. "Pre\u0301fe\u0301rences" shows the word test alone: today the first pass yields p, f, r, with f and r taken from the middle of the word. Afterwards it yields only p, and the second pass continues with r, f, e, n, c, s, as it does for the precomposed spelling.

I fix both tests where they are made. `letterAt` replaces `letterOf` and takes the caption and the index, because the answer depends on the next character. `startsWord` steps back over any marks and then applies the same `isLetterOrNumber()` check to the character they belong to. Normalizing the caption to its composed form first looks shorter, but the recorded positions would then refer to a different string from the one the caller passed, and some letter and mark pairs have no composed form. A grapheme boundary finder would also work, but it is more machinery than two checks with `isMark()`.

A few edges matter. The look-ahead has to stop at the end of the caption, hence the bound on `i + 1`. Several marks may follow one letter, so the step back is a loop, while for the look-ahead the first mark is enough. A caption that begins with a mark walks back to index 0 and still counts as starting a word. A caption whose only Latin letters all carry marks now offers no letter at all, which is already the outcome for its precomposed spelling. Captions without combining marks get the same choices in the same order, since both new checks then reduce to the old ones.

A test should pin down that "E\u0301tat" alone is marked before its first t, and that "Pre\u0301fe\u0301rences" after a caption that holds p takes r rather than f. The menu code strips the old mark with `withoutAccelerator` and passes the captions to `withAccelerators` again, so it is also worth checking that a second round gives the same marks for these captions.

@@ -11,9 +11,22 @@
     qsizetype at;
 };
 
-int letterOf(QChar c)
+// Whether a word starts at i. Combining marks belong to the character they follow, so it is the
+// character before them that tells.
+bool startsWord(const QString &caption, qsizetype i)
 {
-    const QChar lower = c.toLower();
+    while (i > 0 && caption[i - 1].isMark())
+        --i;
+    return i == 0 || !caption[i - 1].isLetterOrNumber();
+}
+
+// The letter at i, -1 for none. A letter with a combining mark after it is none: the user reads
+// the two as one accented letter, which is not on every keyboard.
+int letterAt(const QString &caption, qsizetype i)
+{
+    if (i + 1 < caption.size() && caption[i + 1].isMark())
+        return -1;
+    const QChar lower = caption[i].toLower();
     return lower >= u'a' && lower <= u'z' ? lower.unicode() - u'a' : -1;
 }
 
@@ -30,8 +43,8 @@
     };
     for (int pass = 0; pass < 2; ++pass)
         for (qsizetype i = 0; i < caption.size(); ++i) {
-            const bool initial = i == 0 || !caption[i - 1].isLetterOrNumber();
-            if (const int letter = letterOf(caption[i]); letter >= 0 && (pass == 1 || initial))
+            const bool initial = startsWord(caption, i);
+            if (const int letter = letterAt(caption, i); letter >= 0 && (pass == 1 || initial))
                 add(letter, i);
         }
     return list;
